SystemReason is documented as safe to call from any thread and as leaving the process's locale alone, but its tests compare only the returned text, one call at a time. An implementation that switched the process's locale to find a translation, or that mixed up the languages of simultaneous callers, could still pass. Please have the tests check that asking for a reason leaves the process's locale as it was, and that threads asking at the same moment for English and Japanese reasons each get their own language. Machines without the Japanese texts should still check the English side.

The header makes two promises about SystemReason besides the wording: it is safe from any thread, and it does not touch the process's locale. The loop over the cases builds a LocaleEnvironment, compares the returned text with c.expected, narrows the locale to LC_MESSAGES and compares the text again. Neither comparison looks at the process's locale after the call, and the loop makes its calls one after another on a single thread.

That matters because the obvious wrong way to write such a function is to call setlocale, fetch the text and perhaps set the old locale back. Take a version that switches to "C" for an English line and forgets to restore. With LANG set to ja_JP.UTF-8 and that locale available, ENOENT still gives "No such file or directory", so the present comparison passes although the process has lost its Japanese locale. The loop then sets LC_ALL to "C" itself, which hides the damage before the second comparison.

For the locale I add a small helper, ProcessLocale, which returns the result of std::setlocale(LC_ALL, nullptr) as a std::string. That call only queries. The copy is essential, since the pointer it returns may refer to storage that a later setlocale call overwrites, and comparing two such pointers could compare a buffer with itself. Querying LC_ALL rather than LC_MESSAGES alone also catches a change to the character encoding category.

In the loop I take the locale before each of the two calls and compare it afterwards. The second reading has to be taken afresh, because the loop has deliberately changed the locale between them. With the faulty version above, the first reading is "ja_JP.UTF-8" and the value after the call is "C", so the new check fails where the present lines pass. The existing comparisons of the text stay as they are, and if a locale name cannot be loaded, the check still holds, because it compares with whatever locale is actually in force.

A locale check after the call does not catch a version that switches and then restores, because everything looks right once the call has returned. Only overlapping calls expose that, so I add a separate test with eight threads, each asking fifty times for the reason for EACCES. Even-numbered threads ask for English and odd-numbered ones for Japanese, under a Japanese LANG, so an English thread that picks up the process's locale or another thread's choice can get "許可がありません" instead of "Permission denied". Such a race is a matter of timing, so a pass is not a proof, but a correct implementation should never fail the test.

The threads do not make gtest assertions themselves. Each counts its wrong answers in its own element of a vector whose size is fixed before any thread starts, so the counters need no lock. After joining, the main thread compares the whole vector with zeros, and a failure shows which threads went wrong. The environment and the locale are set before the threads start and put back only after they have all been joined, because changing either during the calls would be a race of the test's own making.

Where JapaneseLocalePath returns nullopt, the odd-numbered threads are not started, but the English ones still run and their results are checked. The test then reports a skip with the reason, as the existing test does at its end. LOCPATH is set from the returned path when that is not empty, and it is removed before the skip. I rely on JapaneseLocalePath being callable a second time in one process, which its description as building a locale for the test process suggests, though that still has to be checked.

I keep the concurrent calls out of the table loop, since each row there changes the environment, and repeating the threads for each row would add time without a new question. The new headers are cstddef for the index type, thread and vector. The comment above the table test also needs a sentence about the locale, since that test now checks more than the wording.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/JapaneseLocale.h"
 
@@ -41,6 +44,10 @@
   }
 };
 
+// The process's locale, all categories, copied because a later setlocale may
+// overwrite the C library's string.
+std::string ProcessLocale() { return std::setlocale(LC_ALL, nullptr); }
+
 TEST(SystemReason, NoErrorHasNoReason) {
   EXPECT_EQ(SystemReason(0, UserLanguage::English), "");
   EXPECT_EQ(SystemReason(0, UserLanguage::Japanese), "");
@@ -48,7 +55,8 @@
 
 // The reason follows the line's language, not whatever the process's
 // locale and LANGUAGE would make the C library say. A Japanese reason comes
-// in UTF-8 even where only the messages' locale is Japanese.
+// in UTF-8 even where only the messages' locale is Japanese. Asking leaves
+// the process's locale as it was.
 TEST(SystemReason, ReadsInTheLinesLanguageAndInUtf8) {
   std::string why;
   const std::optional<std::string> localePath = test::JapaneseLocalePath(&why);
@@ -77,15 +85,51 @@
                  " LANGUAGE=" + (c.language ? c.language : "(unset)"));
     if (c.needsJapanese && !localePath) continue;
     const LocaleEnvironment environment(c.lang, c.language);
+    const std::string allSet = ProcessLocale();
     EXPECT_EQ(SystemReason(c.error, c.line), c.expected);
+    EXPECT_EQ(ProcessLocale(), allSet);
     // What a program that sets only the messages' locale gets.
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_MESSAGES, "");
+    const std::string messagesSet = ProcessLocale();
     EXPECT_EQ(SystemReason(c.error, c.line), c.expected);
+    EXPECT_EQ(ProcessLocale(), messagesSet);
   }
   ::unsetenv("LOCPATH");
   if (!localePath) GTEST_SKIP() << "Japanese reasons not checked: " << why;
 }
 
+// Threads that ask at the same moment each get their own line's language.
+TEST(SystemReason, ThreadsAskingAtOnceEachGetTheirOwnLanguage) {
+  std::string why;
+  const std::optional<std::string> localePath = test::JapaneseLocalePath(&why);
+  if (localePath && !localePath->empty()) ::setenv("LOCPATH", localePath->c_str(), 1);
+  {
+    const LocaleEnvironment environment("ja_JP.UTF-8", nullptr);
+    const std::string before = ProcessLocale();
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    // Each thread counts its wrong answers in its own element.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const bool japanese = t % 2 == 1;
+      if (japanese && !localePath) continue;
+      threads.emplace_back([&wrong, t, japanese] {
+        const UserLanguage line = japanese ? UserLanguage::Japanese : UserLanguage::English;
+        const std::string expected = japanese ? "許可がありません" : "Permission denied";
+        for (int round = 0; round < kRounds; ++round) {
+          if (SystemReason(EACCES, line) != expected) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(ProcessLocale(), before);
+  }
+  ::unsetenv("LOCPATH");
+  if (!localePath) GTEST_SKIP() << "Japanese threads not run: " << why;
+}
+
 }  // namespace
 }  // namespace velnor
